bench_objects lists an object's own bytes apart from the buffers, texts and side records that lie next to it, and what hangs on another such piece is named apart again. Nobody can read off what one class of object costs altogether without adding rows by hand. Please add an option `--whole 1` that prints one line per object class: its objects, their own bytes, the pieces near them, those pieces' bytes, the sum, and the sum per object, largest sum first and limited by `--top`. Memory that belongs to no object should be stated separately. Output without the option stays as it is.

The kind of a live piece is a string that `kindOf` builds. For an object it is the class name. For a piece made next to an object it is "  near " followed by the class name, then `via`, and then, with `--near fields`, the owner field's offset and the piece's size. That naming answers the question of which buffer is large. It does not answer how much a class costs, because one class appears under several kinds.

The missing figure is the one I want when I consider making a node class smaller or moving a field into a side record. Such a move takes bytes out of the object and puts them near it, so the object's own kind looks better while the near kinds grow. Only the sum over both shows whether anything is gained. Today I have to find every kind that mentions the class and add them up, and a kind that falls below the `--top` limit is easy to miss.

The information needed for the sum is already there. To build a near piece's kind, `kindOf` looks up the object that the owner lies in, and at that point it reads `objects[it->first].second`, the class name. The name is then buried in a longer string. So I let `kindOf` hand that class out as well, through an optional third parameter `cls`. It points at the name held in `objects` for an object and for a piece near one, and it is left alone in every other case.

One alternative is to take the class back out of the finished string, by cutting off "  near " and whatever follows the name. That is fragile, because demangled names can contain blanks and parentheses, and because `--near fields` adds further text at the end. Another is to write the search for the owning object a second time for the new table. Then two copies would have to agree on how far a chain of pieces is followed. The extra parameter avoids both.

The parameter has a default of `nullptr`, so a call with two arguments behaves as before. `PrintKeptTokens` receives `kindOf` as a template argument, so it is handed the closure itself and a default argument on it still applies. The string that `kindOf` returns is built by the same expressions, so the kinds keep their names. The new table ignores that string, which costs some wasted work per piece, but this is a benchmark tool that runs the report after the measurement.

The new function `PrintWhole` keeps two `TRow` values per class, `Own` and `Near`. Each piece in the tally goes to `Own` when it is an object, to `Near` when `cls` was set for a piece that is not one, and otherwise to a single `unowned` row. The pool pieces without an owner land there, and so does a near piece whose search ends at no object. I print that row's count and bytes in the first line, next to the number of classes and their total bytes. The two byte figures therefore add up to everything the tally holds, and the class count shows whether `--top` has cut the table.

As an example, take 1000 `TLz_DummyNode` objects of 64 bytes, each with a 16-byte piece next to it, and 200 pieces of 24 bytes that belong to those 16-byte pieces. The present kinds are the class itself with 64000 bytes, "  near TLz_DummyNode" with 16000 bytes, and a third kind with a non-empty `via` and 4800 bytes. With `--whole 1` there is one line: 1000 objects, 64000 own bytes, 1200 near pieces, 20800 near bytes, 84800 bytes whole and 84.8 bytes per object. A pool piece of 4096 bytes in the same run has no class, so it adds one piece and 4096 bytes to the figure in the first line.

The division for the last column needs a count above zero. A class can only enter the map through a name from `objects`, and every name there belongs to an object piece that the same loop counts in `Own`. So no line has zero objects. For an empty table, the loop that prints lines simply does not run.

The option follows the others: a flag in `main`, the same test against "0", a place in the usage text and a paragraph in the comment at the top. At present `--whole` falls into the final `else` and prints the usage text, so nobody's working command line changes meaning. `--near fields` only lengthens the ignored string and has no influence on the new table, which the comment says. When both `--whole` and `--kept-tokens` are given, the whole table is printed, because its test comes first. Like the default table, this one needs a build with `-DTESSARO_ALLOC_TALLY=ON`.

A check should pin two things on a small script. The class bytes plus the bytes without an object must equal the sum of `Size` over all pieces in the tally, and a class's near bytes must equal the sum over its near kinds in the default table, including those with a `via`. It is also worth comparing the default output of one run before and after the change, to confirm that the kinds are untouched.

@@ -7,6 +7,7 @@
 //   bench_objects [--dialect NAME] [--bytes N] [--stage split|parse|pretty]
 //                 [--input simple|corpus] [--top N] [--near fields] [--holders 1]
 //                 [--visited 1] [--uncounted 1] [--counted 1] [--kept-tokens 1]
+//                 [--whole 1]
 //
 // Input: the generated script of simple statements (simple), or the dialect's
 // corpus statements that parse cleanly, repeated to the size (corpus).
@@ -35,6 +36,11 @@
 // kind of piece that holds them; the solid tokens nothing holds, by their
 // text (keywords, punctuation) or type; and what the tokens' side records
 // hold.
+// With --whole 1: what each class of object costs with all that lies near its
+// objects (through the pieces in between), one line per class in order of the
+// whole bytes: objects, their own bytes, the pieces near them and their bytes,
+// both together, and that per object; first of all, what belongs to no object.
+// (--near changes nothing here.)
 //
 // Needs a build configured with -DTESSARO_ALLOC_TALLY=ON; any other counts
 // nothing.
@@ -344,6 +350,43 @@
   print("tokens with a layout record, by what it holds:", layouts);
 }
 
+// What each class of object costs, its objects and the pieces near them taken
+// together (see --whole).
+template <class KindOf>
+void PrintWhole(const TTally& Tally, KindOf& KindOfPiece, size_t Top) {
+  struct TWhole {
+    TRow Own, Near;
+    size_t Bytes() const { return Own.Bytes + Near.Bytes; }
+  };
+  std::map<std::string, TWhole> classes;
+  TRow unowned;
+  size_t owned = 0;
+  for (const auto& [p, piece] : Tally.Pieces) {
+    const std::string* cls = nullptr;
+    KindOfPiece(p, piece, &cls);
+    TRow* row = &unowned;
+    if (cls != nullptr) {
+      TWhole& whole = classes[*cls];
+      row = piece.Kind == nodepool::TTally::Object ? &whole.Own : &whole.Near;
+      owned += piece.Size;
+    }
+    ++row->Count;
+    row->Bytes += piece.Size;
+  }
+  std::vector<std::pair<std::string, TWhole>> sorted(classes.begin(), classes.end());
+  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second.Bytes() > b.second.Bytes(); });
+  std::printf("classes %zu of %zu bytes, pieces without an object %zu of %zu bytes\n", sorted.size(), owned,
+              unowned.Count, unowned.Bytes);
+  std::printf("  %-48s %10s %12s %10s %12s %12s %8s\n", "class", "objects", "own bytes", "near", "near bytes",
+              "whole bytes", "B/each");
+  for (size_t k = 0; k < sorted.size() && k < Top; ++k) {
+    const TWhole& w = sorted[k].second;
+    std::printf("  %-48.48s %10zu %12zu %10zu %12zu %12zu %8.1f\n", sorted[k].first.c_str(), w.Own.Count, w.Own.Bytes,
+                w.Near.Count, w.Near.Bytes, w.Bytes(),
+                static_cast<double>(w.Bytes()) / static_cast<double>(w.Own.Count));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -356,6 +399,7 @@
   bool uncounted = false;
   bool counted = false;
   bool keptTokens = false;
+  bool whole = false;  // each class with the pieces near its objects
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--dialect") == 0) dialect = argv[i + 1];
     else if (std::strcmp(argv[i], "--stage") == 0) stage = argv[i + 1];
@@ -368,10 +412,12 @@
     else if (std::strcmp(argv[i], "--uncounted") == 0) uncounted = std::strcmp(argv[i + 1], "0") != 0;
     else if (std::strcmp(argv[i], "--counted") == 0) counted = std::strcmp(argv[i + 1], "0") != 0;
     else if (std::strcmp(argv[i], "--kept-tokens") == 0) keptTokens = std::strcmp(argv[i + 1], "0") != 0;
+    else if (std::strcmp(argv[i], "--whole") == 0) whole = std::strcmp(argv[i + 1], "0") != 0;
     else {
       std::fprintf(stderr,
                    "usage: %s [--dialect NAME] [--bytes N] [--stage split|parse|pretty] "
-                   "[--input simple|corpus] [--top N] [--near fields] [--holders 1] [--visited 1] [--uncounted 1] [--counted 1] [--kept-tokens 1]\n",
+                   "[--input simple|corpus] [--top N] [--near fields] [--holders 1] [--visited 1] [--uncounted 1] [--counted 1] [--kept-tokens 1] "
+                   "[--whole 1]\n",
                    argv[0]);
       return 2;
     }
@@ -445,10 +491,13 @@
     if (piece.Kind == nodepool::TTally::Object) objects[p] = {piece.Size, DynamicName(p)};
   // The kind of a live piece: an object's class, or the object a near piece
   // lies next to (through the pieces in between), or a pool piece's size.
-  auto kindOf = [&](const void* p, const TPiece& piece) {
+  // Where cls is given, it is set to the class of that object; a piece that
+  // belongs to no object leaves it alone.
+  auto kindOf = [&](const void* p, const TPiece& piece, const std::string** cls = nullptr) {
     std::string kind;
     if (piece.Kind == nodepool::TTally::Object) {
       kind = objects[p].second;
+      if (cls != nullptr) *cls = &objects[p].second;
     } else if (piece.Kind == nodepool::TTally::Near) {
       // The piece the owner lies in; a near piece's own owner in turn, up to an object.
       const void* owner = piece.Owner;
@@ -460,6 +509,7 @@
         const size_t offset = static_cast<size_t>(static_cast<const char*>(owner) - static_cast<const char*>(it->first));
         if (offset >= it->second.Size) break;
         if (it->second.Kind == nodepool::TTally::Object) {
+          if (cls != nullptr) *cls = &objects[it->first].second;
           kind = "  near " + objects[it->first].second + via +
                  (bySize ? " +" + std::to_string(offset) + " size " + std::to_string(piece.Size) : "");
           break;
@@ -477,6 +527,10 @@
     }
     return kind;
   };
+  if (whole) {
+    PrintWhole(tally, kindOf, top);
+    return 0;
+  }
   if (keptTokens) {
     PrintKeptTokens(driver, tally, kindOf, top);
     return 0;
